The diff fuzz target uses the step limit from the first input byte only for the comparison's row layout and for merging all hunks together. Single-hunk merging is never tried on a comparison whose search was cut short, and changed_spans only ever runs without a limit. Large texts can produce such coarse results, so mistakes there would go unnoticed. Hold both to their rules with the limited budget as well as with none. Merge each hunk on its own, and expect refusal for a changed left text, a changed right text and a missing hunk. Keep the input format.

The target reads allowed_steps from data[0] and builds two comparisons of the same texts: limited, whose probe says yes once it has been asked more than allowed_steps times, and full, which has no limit. limited goes through check_layout and check_merge_all and is then dropped. full goes through the same two checks and also gets one call of apply, which must refuse left with an "x" added. At the end, changed_spans runs once, with Budget::unlimited().

So two of the results that users depend on are never examined after an exhausted search. The default comparison searches for 500 milliseconds and then settles for larger replaced blocks, so a coarse result is something the program can really show, and a person can merge a hunk from it. changed_spans has the same default limit for its line difference. The fuzzer already has the means to provoke such results, but it does not carry them through to these two functions.

There is a second gap next to the first. The comment at the top says that the step-by-step merge takes hunk 0 of a fresh comparison again and again. A hunk further down is therefore never passed to apply by that loop. check_merge_all covers every hunk, but it probably splices the bytes itself instead of calling apply, so it tests the hunk ranges and not the merge function. A mistake in how apply uses its index would probably survive both.

I want one function, check_apply, that takes any comparison with its two texts and holds apply to its contract. For each hunk it builds the expected text from three pieces: left up to left_start, the right bytes from right_start to right_end, and left from left_end onwards. Then it requires that apply succeeds and returns exactly that text. Because the expected text is made from the hunk's own byte range, the check works equally well for a minimal result and for a coarse one.

After a hunk is merged, the same comparison is stale, because the working text is no longer the one compared. Passing the merged text back to apply must be refused, which is what protects a user who merges twice without comparing again. There is one exception to allow for. A coarse replaced block could conceivably hold the same bytes on both sides, and then the merged text is still equal to left and apply is right to accept it. I therefore require that acceptance agrees with the comparison of the merged text and left, instead of demanding a refusal every time.

The refusals come after the loop. apply must fail for left plus "x", for right plus "x", and for the index c.hunks.size(), which is one past the last hunk. The present code makes only the first of these checks, and only when full has at least one hunk. That condition is unnecessary, since apply checks the working text first and also refuses an index without a hunk. Without the condition, identical texts are covered too. I look only at has_value() and not at the message, because program messages depend on the current language.

Take an input whose first byte is 0, followed by left "a\nb\nc\n", a NUL, and right "a\nB\nc\nd\n". The unlimited comparison has two hunks: bytes 2 to 4 are replaced on both sides, and the right bytes 6 to 8 are inserted at left offset 6. Today full.apply is called once for this input, with "a\nb\nc\nx", and must fail. With check_apply, index 1 must also return "a\nb\nc\nd\n", index 0 must return "a\nB\nc\n", both of these texts must be refused when they are passed back, and index 2 must be refused. For limited, the first probe already returns true, and whatever hunks come out go through the same loop, where today apply is not called on that object.

For a second example, let both texts be "a". full has no hunks, so the present code skips its refusal check altogether. The new function runs its loop zero times and then requires that "ax" as the left text, "ax" as the right text, and index 0 are each refused.

For changed_spans I move the existing checks into check_spans, which takes the budget as a parameter, and call it twice. The conditions stay as they are: one list per new line, each start no greater than its end, each end within count_chars of the line, and a gap between neighbouring ranges. They are promised for a caller-chosen budget as well, so nothing has to be relaxed for the limited call. I do not compare the two sets of spans with each other, because a coarser line difference may mark different characters and still be correct.

The limited budget needs some care now that it is used twice. Today the lambda captures a local probes counter by reference. Reusing that counter for changed_spans would start the second search with the steps already spent by the first, and often with none left. A small helper, step_budget, returns a new Budget whose lambda owns its count, so the comparison and changed_spans each get allowed_steps steps. For the comparison the condition is still ++probes > allowed_steps, starting from 0.

I considered running the step-by-step merge on limited comparisons as well. The final check there requires that steps equals full.hunks.size(), and that rests on the promise that a minimal result has exactly one change fewer after its first change is applied. No such promise exists for an exhausted search, so the loop might need a different number of steps without any fault in the program. Checking every hunk of one comparison separately gives firm expectations without that assumption.

The cost is acceptable. Each hunk now needs two more calls of apply per comparison, and each call probably hashes both texts. The existing loop already makes a whole new comparison for every hunk of full, which should be at least as expensive, so I expect the target to slow down moderately on inputs with many hunks. How much should still be measured on a long input.

The input format does not change: the first byte is still the step count and the first NUL after it still separates the texts, so saved inputs keep their meaning. The comment at the top has to follow, because it names only a changed working text as a reason for refusal and does not say which budgets apply to changed_spans. As this is itself a test, what it should pin down is the contract above. Useful seeds are a pair with two separate hunks, an identical pair and a pair with an empty side, each with first byte 0 and with a large first byte.

@@ -1,15 +1,17 @@
 // Feeds two arbitrary texts (the input cut at its first NUL byte; the first
 // input byte also sets how many search steps the budget allows) to the
-// comparison and to changed_spans, and holds them to what the compare screen
-// and the merge rely on:
+// comparison and to changed_spans, each once with that budget and once with
+// none, and holds them to what the compare screen and the merge rely on:
 //   - rows cover both sides' lines exactly once and in order; each hunk's rows
 //     follow from first_row; hunk byte ranges are its lines' bytes;
 //   - with any budget, merging every hunk (last first) turns left into right;
 //   - with no budget, merging hunk 0 of a fresh comparison again and again
 //     reaches the right text in exactly as many steps as there were hunks;
-//   - apply refuses a changed working text;
-//   - changed_spans gives one list per new line, ranges increasing, apart, and
-//     within the line.
+//   - with any budget, apply merges the one hunk asked for and keeps the rest of
+//     left; it refuses a changed left or right text, a text already merged, and
+//     an index past the last hunk;
+//   - with any budget, changed_spans gives one list per new line, ranges
+//     increasing, apart, and within the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,12 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A budget that runs out after `allowed_steps` search steps. Each one keeps its
+// own count, so one search does not use up the steps of the next.
+Budget step_budget(int allowed_steps) {
+  return Budget([allowed_steps, probes = 0]() mutable { return ++probes > allowed_steps; });
 }
 
 void check_layout(const Comparison& c, std::string_view left, std::string_view right) {
@@ -68,6 +76,24 @@
   require(work == right);
 }
 
+// Merging one hunk on its own must replace that hunk's bytes and no others. The
+// comparison is stale afterwards and must refuse the merged text, unless the
+// hunk has the same bytes on both sides, which a coarse result might hold.
+void check_apply(const Comparison& c, std::string_view left, std::string_view right) {
+  for (size_t h = 0; h < c.hunks.size(); ++h) {
+    const tavrel::diff::Hunk& hunk = c.hunks[h];
+    std::string expected(left.substr(0, hunk.left_start));
+    expected += right.substr(hunk.right_start, hunk.right_end - hunk.right_start);
+    expected += left.substr(hunk.left_end);
+    const auto merged = c.apply(left, right, h);
+    require(merged.has_value() && *merged == expected);
+    require(c.apply(expected, right, h).has_value() == (expected == left));
+  }
+  require(!c.apply(std::string(left) + "x", right, 0).has_value());
+  require(!c.apply(left, std::string(right) + "x", 0).has_value());
+  require(!c.apply(left, right, c.hunks.size()).has_value());
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -76,6 +102,20 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// However far the line difference got, the ranges must fit the new lines.
+void check_spans(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
+                 Budget budget) {
+  const auto spans = tavrel::diff::changed_spans(old_lines, new_lines, std::move(budget));
+  require(spans.size() == new_lines.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t chars = tavrel::base::count_chars(new_lines[i]);
+    for (size_t r = 0; r < spans[i].size(); ++r) {
+      require(spans[i][r].start <= spans[i][r].end && spans[i][r].end <= chars);
+      if (r > 0) require(spans[i][r - 1].end < spans[i][r].start);
+    }
+  }
 }
 
 }  // namespace
@@ -88,17 +128,15 @@
   const std::string_view left = input.substr(0, cut);
   const std::string_view right = cut < input.size() ? input.substr(cut + 1) : std::string_view();
 
-  int probes = 0;
-  const Comparison limited = Comparison::create(left, right, Budget([&] { return ++probes > allowed_steps; }));
+  const Comparison limited = Comparison::create(left, right, step_budget(allowed_steps));
   check_layout(limited, left, right);
   check_merge_all(limited, left, right);
+  check_apply(limited, left, right);
 
   const Comparison full = Comparison::create(left, right, Budget::unlimited());
   check_layout(full, left, right);
   check_merge_all(full, left, right);
-  if (!full.hunks.empty()) {
-    require(!full.apply(std::string(left) + "x", right, 0).has_value());
-  }
+  check_apply(full, left, right);
   std::string work(left);
   size_t steps = 0;
   for (;;) {
@@ -112,14 +150,7 @@
   require(work == right && steps == full.hunks.size());
 
   const std::vector<std::string> old_lines = lines_of(left), new_lines = lines_of(right);
-  const auto spans = tavrel::diff::changed_spans(old_lines, new_lines, Budget::unlimited());
-  require(spans.size() == new_lines.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const size_t chars = tavrel::base::count_chars(new_lines[i]);
-    for (size_t r = 0; r < spans[i].size(); ++r) {
-      require(spans[i][r].start <= spans[i][r].end && spans[i][r].end <= chars);
-      if (r > 0) require(spans[i][r - 1].end < spans[i][r].start);
-    }
-  }
+  check_spans(old_lines, new_lines, step_budget(allowed_steps));
+  check_spans(old_lines, new_lines, Budget::unlimited());
   return 0;
 }
